Rate limits, connection paces and kill delays are sized as if every content were split the way the first one's range support says. The rate limit ignores range support altogether. A file served without ranges comes whole over one connection, so a limited transfer takes as many times longer as there are connections, and kills meant to land mid-transfer fall near its start. Later versions that gain or lose ranges are misjudged too. Please base these timings on how each version is actually delivered. Scenarios whose contents all have ranges should keep their present values.

The timing of a scenario rests on how many bytes one connection has to carry. The present lines work that out in three places, and they disagree. `DrawPaces` and `SlowestSegmentMs` divide `LargestSize` by `scenario.connections` when `scenario.ranges` is set and by 1 otherwise. The `rateLimit` expression in `DrawScenario` always divides by `scenario.connections`. Without ranges nothing can be split, so that last division describes connections that carry none of the file.

An example shows the size of the error. Take a first content of 6291456 bytes without ranges, 8 connections, no later versions and no paces. The present expression gives 2 * 6291456 / 8 = 1572864 bytes per second, and the single connection that carries the whole file needs 4 seconds. With ranges, the same rate gives each segment half a second, which is clearly what the factor 2 is for. The header says `rateLimit` exists so that a kill lands mid-transfer, and a transfer stretched to eight times the intended length defeats that. With the new expression the longest segment is 6291456 bytes, the limit is 12582912 bytes per second, and the transfer takes half a second again.

The second fault is shared by the other two places. `LargestSize` looks at the sizes of all versions, but the divisor comes from the first version alone. `RemoteVersion` has its own `ranges`, and an HTTP version can differ in it from the one before. Suppose 4 MiB with ranges on 8 connections is followed by 4 MiB without. `DrawPaces` sees a segment of 512 KiB, so a connection at 512 KiB/s seems to need 1000 ms and passes the usual budget of 2500 ms. The later version comes whole over one connection and would take 8000 ms at that rate. With the longest segment taken per version, `Affordable` gets 4 MiB and raises the rate to 2 MiB/s, which needs 2000 ms.

Correcting only the divisor in `rateLimit` to match the other two would fix the first example and leave the second. I therefore prefer to treat the first content and the later ones alike. `Contents` returns them all as `RemoteVersion` values, `SegmentCount` holds the one rule about ranges, and `LongestSegment` takes the maximum of size over segment count. `LargestSize` then has no purpose, because the largest content need not have the longest segment: a small one without ranges can have a longer one than a big one split eight ways.

`SlowestSegmentMs` needs more than the longest segment, since it also looks at which paces the segments meet. I keep its calculation but let it take one content, so that an unsplit content is measured on one connection and a split one on as many as it uses. An overload with the old signature returns the maximum over all contents, so its caller need not change. It remains an estimate: a later version probably arrives on connections further along in the order of acceptance than the ones it scans.

Scenarios in which every content has ranges must not move. There the longest segment is the largest size divided by the connections, and twice that, truncated to a whole number, is the present integer result. With one connection the divisor is 1 either way. An empty file gives a longest segment of 0, and the lower bound of 32 * 1024 still applies. The new limit is never below the present one, because no content has a segment shorter than its size divided by the connections.

None of the new functions takes a draw from the dice, so a seed still repeats its scenario. Some seeds will, however, show other rates and kill delays than today, namely those with a content that lacks ranges. That is the wanted effect, but a seed noted earlier for such a case may time its kills differently.

A test should go over many seeds and look at tessary-get scenarios without paces. For the first content and each version, `rateLimit` should be at least twice the size divided by its own number of segments, rounded down. Where every content has ranges, it should equal the larger of 32 * 1024 and twice the largest size over the connections.

@@ -171,10 +171,27 @@
     return versions;
 }
 
-std::uint64_t LargestSize(const Scenario& scenario) {
-    std::uint64_t largest = scenario.size;
-    for (const auto& version : scenario.versions) largest = std::max(largest, version.size);
-    return largest;
+/// Every content of the remote file, the first one included.
+std::vector<RemoteVersion> Contents(const Scenario& scenario) {
+    const RemoteVersion first{scenario.size, false, scenario.ranges, scenario.framing};
+    std::vector<RemoteVersion> contents{first};
+    contents.insert(contents.end(), scenario.versions.begin(), scenario.versions.end());
+    return contents;
+}
+
+/// How many connections share `content`: without ranges one brings it whole.
+int SegmentCount(const Scenario& scenario, const RemoteVersion& content) {
+    return content.ranges ? scenario.connections : 1;
+}
+
+/// The most bytes that one connection has to bring of any content. That need
+/// not be the largest content: a smaller one without ranges is not split.
+double LongestSegment(const Scenario& scenario) {
+    double longest = 0;
+    for (const RemoteVersion& content : Contents(scenario))
+        longest = std::max(
+            longest, static_cast<double>(content.size) / SegmentCount(scenario, content));
+    return longest;
 }
 
 void DrawKills(Dice& dice, Scenario& scenario) {
@@ -246,8 +263,7 @@
 /// connection that delivers.
 std::vector<ConnectionPace> DrawPaces(Dice& network, const Scenario& scenario) {
     if (!network.Chance(scenario.size >= kLargeFile ? 0.85 : 0.35)) return {};
-    const auto segment =
-        static_cast<double>(LargestSize(scenario)) / (scenario.ranges ? scenario.connections : 1);
+    const double segment = LongestSegment(scenario);
     // Mostly short enough for a run of about a second; in some long enough
     // for a slow connection to be seen and replaced.
     const double budgetMs = network.Chance(0.15) ? 8000 : 2500;
@@ -285,11 +301,11 @@
     return pace.change == PaceChange::kPause || pace.change == PaceChange::kStall;
 }
 
-/// About how long the slowest segment of the largest content takes at its
-/// connection's pace when no worker helps it.
-double SlowestSegmentMs(const Scenario& scenario) {
-    const int segments = scenario.ranges ? scenario.connections : 1;
-    const double segment = static_cast<double>(LargestSize(scenario)) / segments;
+/// About how long the slowest segment of `content` takes at its connection's
+/// pace when no worker helps it.
+double SlowestSegmentMs(const Scenario& scenario, const RemoteVersion& content) {
+    const int segments = SegmentCount(scenario, content);
+    const double segment = static_cast<double>(content.size) / segments;
     // The HTTP probe opens the first connection; FTP paces data connections only.
     const std::size_t first = scenario.ftp ? 0 : 1;
     double slowest = 0;
@@ -305,6 +321,14 @@
         slowest = std::max(slowest, ms);
     }
     return slowest;
+}
+
+/// The same for the content whose slowest segment takes longest.
+double SlowestSegmentMs(const Scenario& scenario) {
+    double longest = 0;
+    for (const RemoteVersion& content : Contents(scenario))
+        longest = std::max(longest, SlowestSegmentMs(scenario, content));
+    return longest;
 }
 
 /// Faults for the answers after the first round: a large file's helpers and
@@ -584,9 +608,9 @@
     DrawVersionChecks(seed, scenario);
     DrawNetwork(network, scenario);
     if (scenario.runner == Runner::kGet && scenario.paces.empty()) {
+        // Half a second for the longest segment, less for a very short one.
         scenario.rateLimit = std::max<std::uint64_t>(
-            32 * 1024,
-            2 * LargestSize(scenario) / static_cast<std::uint64_t>(scenario.connections));
+            32 * 1024, static_cast<std::uint64_t>(2 * LongestSegment(scenario)));
     }
     return scenario;
 }
